When the post-update command does not do its job, the report is too thin to act on. Whatever stops it from running gives the same line, "Can't exec post update command", with no cause, even where the system supplied an error. A command whose shell is killed by a signal is reported as "executed with code 9", just like one that exits with 9. The failure line should also give its cause, and a shell ended by a signal should be reported as such, as a warning. Exit codes and the line for a normal exit must stay as they are.

I start from what an administrator reads after a run that changed files. `CannotRun` takes no argument and always writes the same sentence. It is the end point for a missing run folder, a folder that fails `PrivateFolder`, a script that cannot be created or written, a shell that does not start, and the shell's code 127. These causes need different repairs, and the report does not tell them apart.

The information is mostly there and gets dropped. The clearest case is the pipe in `RunShell`: the child goes to the trouble of sending its `errno` when `execle` fails, and the parent reads it into `error`. The parent then only uses the fact that some bytes arrived, and returns -1. The errors of `pipe2`, `fork` and `waitpid` end in the same -1.

The second weakness is the last line of `RunShell`. It returns `WEXITSTATUS(status)` for a normal exit and `status & 0xff` otherwise. The second value is the signal number, with 0x80 added when a core was dumped, so exit codes and signals share one range of integers. `RunPostUpdateCommand` cannot separate them again and prints both as "was executed with code %d".

Two inputs show this. With the command `kill -9 $$` the shell kills itself, the wait status is 9, and the present lines report "Command kill -9 $$ was executed with code 9", which is what `exit 9` gives too. The new lines report "Command kill -9 $$ was ended by signal 9 (Killed)" for the first, while `exit 9` still gives "executed with code 9". If `/bin/sh` cannot be executed for lack of permission, the child sends `EACCES`. Today that becomes the bare sentence, and with the change it reads "Can't exec post update command: /bin/sh: Permission denied".

The root of both problems is that a single `int` carries three different results. I could keep the `int` and encode more into it, for instance 128 plus the signal number, but a script can exit with such a code itself, so the ambiguity would only move. I could also log inside `RunShell` at each failure, but then a failure would produce two lines, one with the cause and one without it. A small `ShellOutcome` with a kind, a value and a reason keeps the three results apart and leaves the logging in one place.

So `RunShell` returns `kNotRun` with a reason, `kExited` with the exit code, or `kKilled` with the signal from `WTERMSIG`. `ReportOutcome` turns that into the report line and orvalle's exit code. Since the `waitpid` call passes no options, it returns only for a child that has exited or was killed, so testing `WIFEXITED` and treating the rest as killed is complete.

The exit codes must not move. A shell killed by a signal counts as `kPostUpdateRan` today, and the declared meaning of that value is that the shell ran the script, whatever its status. I keep that, because `AnnounceChange` removes the pending mark unless the result is `kPostUpdateFailed`, and a command that reliably crashes would otherwise be run again by each later run. What changes for a killed shell is the text and the level, which goes from info to warning, since a command that was cut short deserves more attention than one that finished.

Code 127 stays a failure, through `kShellNotFound`. A script can also exit with 127 on its own, and the two cannot be told apart from the status. The reason therefore says what the shell's code was and what that code usually means, without claiming to know which command was missing.

For the failures before the shell starts, the order in which `errno` is read matters. `writer.reset()` closes a descriptor between `fork` and the test of `child`, so a failed `fork` needs its error saved before that close. The same goes for the write: the `unlinkat` after a failed write is a system call of its own, so I save the error straight after `WriteAll`. Where a message is put together from several strings, I copy `errno` into a local first, because the order in which the operands are evaluated is not something to rely on.

Not every failure has an `errno` worth printing. An empty `runFolder`, a folder that is not private to the user, and a script that is no longer the file that was written are conditions the code itself detects, so they get plain sentences. The checks keep their conditions and their order, and the script is still unlinked when it was created but cannot be used. For the creation of the script I use `OpenErrorText` and not `strerror`, since the file layer reports a refused FIFO, socket or device with an `errno` whose system text would mislead.

The failure line keeps its present wording as a prefix and continues with a colon and the cause. Anything that searches the report for "Can't exec post update command" still finds it, whereas something that compares the whole line would notice, which follows from what is wanted. The line for a normal exit is the same in text and level. The front end calls `AnnounceChange` with the configured command and folders and takes its result as the exit code, so nothing there has to follow.

One limit is worth knowing. The signal is the one that ended the shell itself. If a program started by the script is killed and the shell lives on, the shell normally turns that into an exit code such as 137, and the report still shows "executed with code 137". That is accurate, because the shell really did exit with that code, and guessing at a signal behind it would bring back the confusion I want to remove.

A test should pin down the pairs that used to look alike. `exit 9` must give the info line with code 9, and `kill -9 $$` must give the signal line, both returning `kPostUpdateRan`. A command that does not exist must return `kPostUpdateFailed` with 127 in the reason. An empty run folder and a run folder that does not exist must both return `kPostUpdateFailed` with different reasons, and the second must contain the folder's path. The text from `strsignal` and `strerror` depends on the platform and the locale, so a test should check the signal number and the prefix rather than those words.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/fd_io.h"
+#include "common/file_open.h"
 #include "updater/frontend/folder_rules.h"
 #include "updater/frontend/report_log.h"
 #include "updater/model/no_follow.h"
@@ -45,18 +47,49 @@
          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
-int CannotRun() {
-  log_message(kLevelError, "Can't exec post update command");
+// What failed and the system's text for its error.
+std::string Failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Reports that the command could not be run, and why.
+int CannotRun(const std::string& reason) {
+  log_message(kLevelError, "Can't exec post update command: %s", reason.c_str());
   return kPostUpdateFailed;
 }
 
+// How a run of the shell ended. An exit code and a signal number may be
+// equal, so the kind tells them apart.
+struct ShellOutcome {
+  enum Kind { kNotRun, kExited, kKilled };
+  Kind kind;
+  int value;           // kExited: the exit code; kKilled: the signal
+  std::string reason;  // kNotRun: what failed
+};
+
+ShellOutcome NotRun(const char* step, int error) { return {ShellOutcome::kNotRun, 0, Failure(step, error)}; }
+
+// Reports how the shell ended; the exit code of orvalle. A shell ended by a
+// signal did run the script, so it counts as one that exited.
+int ReportOutcome(const std::string& command, const ShellOutcome& outcome) {
+  if (outcome.kind == ShellOutcome::kNotRun) return CannotRun(outcome.reason);
+  if (outcome.kind == ShellOutcome::kKilled) {
+    log_message(kLevelWarning, "Command %s was ended by signal %d (%s)", command.c_str(), outcome.value,
+                ::strsignal(outcome.value));
+    return kPostUpdateRan;
+  }
+  if (outcome.value == kShellNotFound)
+    return CannotRun("the shell ended with code " + std::to_string(kShellNotFound) + " (command not found)");
+  log_message(kLevelInfo, "Command %s was executed with code %d", command.c_str(), outcome.value);
+  return kPostUpdateRan;
+}
+
 // Runs "/bin/sh script" with standard input and output on /dev/null, the
-// fixed PATH and no other variable, and waits for it. The exit code of the shell; -1 when no shell ran (no child,
-// or "/bin/sh" could not be executed: the child reports that through a
-// pipe that closes on a successful exec).
-int RunShell(const std::string& script) {
+// fixed PATH and no other variable, and waits for it. How the shell ended;
+// kNotRun when no shell ran (no child, or "/bin/sh" could not be executed:
+// the child reports that error through a pipe that closes on a successful
+// exec) or when it could not be waited for.
+ShellOutcome RunShell(const std::string& script) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return NotRun("pipe", errno);
   UniqueFd reader(report[0]);
   UniqueFd writer(report[1]);
   std::fflush(stdout);
@@ -76,16 +109,19 @@
     WriteAll(writer.get(), &error, sizeof error);
     ::_exit(1);
   }
+  // Read before the close below can change it.
+  const int forkError = errno;
   writer.reset();
-  if (child < 0) return -1;
+  if (child < 0) return NotRun("fork", forkError);
   int error = 0;
   const bool execFailed = ReadSome(reader.get(), &error, sizeof error) > 0;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return NotRun("waitpid", errno);
   }
-  if (execFailed) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : status & 0xff;
+  if (execFailed) return NotRun("/bin/sh", error);
+  if (WIFEXITED(status)) return {ShellOutcome::kExited, WEXITSTATUS(status), ""};
+  return {ShellOutcome::kKilled, WTERMSIG(status), ""};
 }
 
 }  // namespace
@@ -105,30 +141,37 @@
 }
 
 int RunPostUpdateCommand(const std::string& command, const std::string& runFolder) {
-  const UniqueFd folder = runFolder.empty() ? UniqueFd() : OpenFolder(runFolder);
-  if (!folder.ok() || !PrivateFolder(folder.get())) return CannotRun();
+  if (runFolder.empty()) return CannotRun("there is no run folder");
+  const UniqueFd folder = OpenFolder(runFolder);
+  if (!folder.ok()) {
+    const int error = errno;
+    return CannotRun(Failure("run folder " + runFolder, error));
+  }
+  if (!PrivateFolder(folder.get())) return CannotRun("run folder " + runFolder + " is not private to this user");
   std::string name;
   UniqueFd fd = CreateCommandFile(folder.get(), name);
-  if (!fd.ok()) return CannotRun();
+  if (!fd.ok()) {
+    const int error = errno;
+    return CannotRun("new script in " + runFolder + ": " + OpenErrorText(error));
+  }
   const bool written = WriteAll(fd.get(), command.data(), command.size());
+  const int writeError = errno;
   // Kept open until the shell is done: the file the shell is given must be
   // this one.
   if (!written || !StillThere(folder.get(), name, fd.get())) {
     ::unlinkat(folder.get(), name.c_str(), 0);
-    return CannotRun();
+    const std::string script = "script " + name;
+    return CannotRun(written ? script + " is no longer the file written" : Failure(script, writeError));
   }
   struct sigaction keep;
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   ::sigaction(SIGCHLD, &byDefault, &keep);
-  const int code = RunShell(WithTrailingSlash(runFolder) + name);
+  const ShellOutcome outcome = RunShell(WithTrailingSlash(runFolder) + name);
   ::unlinkat(folder.get(), name.c_str(), 0);
   ::sigaction(SIGCHLD, &keep, nullptr);
-  // Without a shell (no child, "/bin/sh" not executed) nothing ran.
-  if (code < 0 || code == kShellNotFound) return CannotRun();
-  log_message(kLevelInfo, "Command %s was executed with code %d", command.c_str(), code);
-  return kPostUpdateRan;
+  return ReportOutcome(command, outcome);
 }
 
 int AnnounceChange(const std::string& command, const std::string& runFolder, const std::string& reserveFolder) {
